The multi point, multi polyline and multi polygon fields make a full function call to the single field's converter for every element, in both directions, even when that converter is the module's own. The points inside one polyline or polygon already avoid this. Forms with many stored shapes therefore pay for argument binding that has no effect on the result. Elements of multi fields should get the same treatment as points. Results, errors and argument checks must stay as they are, and a converter replaced on its class must still be used.

There are two ways of applying a converter in this code. `points_out` and `points_in` resolve the point field's converter into a `Converter`, look at its `own` flag and, when the function is still the module's own, produce the result without calling it. `read_many` and `write_many`, which serve the multi fields, fetch the converter with `getattr` and use `call` for every element, whoever wrote the function.

For a multi field, the calls grow with the number of shapes. Each one goes through a function object, which binds and checks one argument before it reaches a body in this same file. When the converter is the module's own, that detour adds nothing to the result for an ordinary stored element. A replaced converter is different: there the call is the whole point, so it has to stay.

The reason the multi fields lag behind is the shape of `Converter`. It only says whether the function is the module's own, and each user must then know what to do instead: `points_out` names `point_object` and `points_in` names `read_point`. Extending that pattern to three kinds of element and two directions would mean six more conditional expressions, each repeating knowledge that the converter bodies already hold.

So I let `Converter` do the applying. It keeps the `Impl` it was compared with, and its `operator()` either runs that body or calls the function it found. To run the body I need a `Call` that carries the element as its argument, and `Call::rebound` gives exactly that: the same function with other bound values. The body then finds the element at `c[0]` and looks up module names in the same namespace, because the single and multi fields belong to one module.

`rebound` keeps the argument count of the original call, so this is right only where both bodies take a single value. The serialize and deserialize bodies here read `c[0]` and nothing else, and the converters are called with one argument, so the counts agree. I state that condition beside the code, since a converter with a second parameter would break it quietly.

I also considered `run_bound`, which runs a kit function's body on bound values without binding or argument checks. It would work, but it still starts from the function object for each element, whereas `Converter` already has the `Impl` in hand from the comparison. Calling the `Impl` directly is shorter, and it does in general what the point paths do today by hand.

The delicate part is the argument check. In the binding layer a parameter annotated as `dict` accepts exactly a dict or None, and there is a list annotation that is equally strict. I have not confirmed which annotations the single converters declare, so I must assume that a call from `read_many` may refuse an element with a TypeError that the bare body would not raise. Skipping the call for every element could then turn an error into a result, or into a different error.

For that reason `read_many` runs the body directly only when the element's type is exactly the type in which that shape is stored: a dict for a point, a list for a polyline or polygon. Such an element passes any of those checks, so leaving the check out cannot be noticed. Everything else, including None, a dict subclass or a tuple of points, still goes through `call` on the same function and meets whatever check is declared. `points_in` needs no such test, because it already skips the call for any element when the converter is its own, and I keep it that way.

Writing needs no type test either. The elements are the typed objects and not stored containers, and the point body reads attributes from them, so a strict dict or list check on that parameter would refuse every proper value. The result side is safe as well: the only result check that the annotation styles mention concerns functions declared to return a str, and these bodies return dicts and lists.

Take a multi point value of `[{"lat": 52.0, "lon": 4.0}, {"lat": 52.5, "lon": 5.0}]`. Under the present lines `read_many` calls the point converter twice and collects two GeoPoint objects. Under the new lines both elements are exact dicts, so the deserialize body runs twice on rebound arguments, no function object is called, and the same two points come out. If the second element converts to None, the result is a fresh empty list in both versions, since that test still follows the conversion.

Now take a multi polyline whose value is a list with one list of points and one tuple of points. At present both elements cause a call. Afterwards the first runs the polyline body directly, while the second is called as before, so if the declared annotation refuses a tuple, it still refuses it with the same error. If someone has replaced `_deserialize_param` on the class, `own` is false and both elements reach the replacement.

Order matters in two spots. `read_many` takes the iterator before it looks the converter up, so a value that is no sequence is refused first, and `write_many` looks the converter up before it iterates. I preserve both. Inside `Converter`, `fn` must still be declared before `own`, because `own` is computed from it, and the two new members go ahead of both.

What a multi field needs to know of its element field is now five things: the class name, two bodies, the stored type and the refusal text. Passing them separately would make the signatures long and easy to mix up, so I group them in a small struct with one constant per kind. The constants stand next to the multi converters, after the single bodies that they refer to, and the three refusal texts move there unchanged. The comments on the two point bodies also have to change, as they describe shortcuts through `point_object` and `read_point` that the callers no longer take.

Tests should pin down equal results rather than speed. For each of the three multi fields, a round trip should match what the single converters give element by element, and a replaced converter should be called once per element in both directions. A dict subclass among points and a tuple among polylines should behave as a direct call of the single converter does, error included. An unusable element should still yield `[]`. The one difference I can imagine outside that is a traceback with one entry less when a body raises, which probably nothing relies on.

@@ -24,15 +24,40 @@
              {names::kw_description, description}});
 }
 
-// `Class._serialize_param` or `_deserialize_param` of a module class: `own` tells whether it is
-// still the module's own body, which then runs without a call.
+// `Class._serialize_param` or `_deserialize_param` of a module class, applied to one value after
+// another: `own` tells whether it is still the module's own body, which then runs without a call.
 struct Converter {
+    Call& caller;
+    Impl body;
     nb::object fn;
     bool own;
     // `own` is computed from `fn`, so `fn` must stay declared before it: members are initialised
     // in declaration order.
     Converter(Call& c, Name& cls, Name& member, Impl impl)
-        : fn(getattr(c.global(cls), member)), own(runs(fn, impl)) {}
+        : caller(c), body(impl), fn(getattr(c.global(cls), member)), own(runs(fn, impl)) {}
+
+    // The own body sees the value as the one argument of the caller's call. That is sound because
+    // every converter, the caller included, takes exactly one parameter. The argument checks
+    // declared for `fn` are not made on this route.
+    nb::object operator()(nb::handle value) const {
+        if (!own)
+            return call(fn, {value});
+        PyObject* values[] = {value.ptr()};
+        Call one = caller.rebound(values);
+        return body(one);
+    }
+};
+
+// The single field whose converters a multi field applies to its elements.
+struct Single {
+    Name& field;
+    Impl serialize;
+    Impl deserialize;
+    // The type of a stored element. An element of exactly this type passes the argument check of
+    // the deserializer, whatever its annotation asks for.
+    PyTypeObject* stored;
+    // The message for a multi value that is no sequence.
+    const char* refusal;
 };
 
 // The constructor's ValueError (too few points, a coordinate out of range) makes the stored value
@@ -76,16 +101,15 @@
     // The converter is resolved once and used for every point of the shape, the repeated one
     // included.
     Converter point(c, names::point_field, names::_serialize_param, geo_point_serialize);
-    auto one = [&](nb::handle p) { return point.own ? point_object(p) : call(point.fn, {p}); };
     nb::object points = getattr(value, names::points);
     nb::list out;
     nb::object it = iterate(points);
     while (nb::object p = next_item(it))
-        out.append(one(p));
+        out.append(point(p));
     // For points A, B, C a ring is written as A, B, C, A. The first point is converted again, so
     // with the module's own converter the closing entry is a separate dict.
     if (ring)
-        out.append(one(item(points, 0)));
+        out.append(point(item(points, 0)));
     return std::move(out);
 }
 
@@ -98,7 +122,7 @@
     nb::object out = checked(PyTuple_New(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         nb::handle element = PyList_GET_ITEM(sequence.ptr(), i);
-        nb::object p = point.own ? read_point(c, element) : call(point.fn, {element});
+        nb::object p = point(element);
         // The invalid object returned here differs from an empty tuple, which an empty list gives
         // and which still goes to the shape's constructor. The partly filled tuple can be dropped,
         // since its unset slots are null.
@@ -143,14 +167,17 @@
 
 // A multi field's value: the single converter for each element; one unusable element discards
 // the whole value.
-nb::object read_many(Call& c, nb::handle value, Name& single, const char* message) {
+nb::object read_many(Call& c, nb::handle value, const Single& single) {
     // The iterator is taken before the converter is looked up, so the error for a value that is no
     // sequence comes first.
-    nb::object it = iterator_or_refuse(value, message);
-    nb::object convert = getattr(c.global(single), names::deserialize);
+    nb::object it = iterator_or_refuse(value, single.refusal);
+    Converter convert(c, single.field, names::deserialize, single.deserialize);
     nb::list out;
     while (nb::object element = next_item(it)) {
-        nb::object typed = call(convert, {element});
+        // An element of any other type, None and subclasses included, takes the ordinary call, so
+        // that the argument check declared for the converter still applies to it.
+        const bool plain = Py_TYPE(element.ptr()) == single.stored;
+        nb::object typed = plain ? convert(element) : call(convert.fn, {element});
         // The result is a fresh empty list, not None and not the elements converted so far: good,
         // bad, good gives [].
         if (typed.is_none())
@@ -160,14 +187,14 @@
     return std::move(out);
 }
 
-// Each element goes through the single field's converter as an ordinary call, so a replaced
-// converter is used here as well.
-nb::object write_many(Call& c, nb::handle value, Name& single) {
-    nb::object convert = getattr(c.global(single), names::_serialize_param);
+// Each element goes through the single field's converter, so a replaced converter is used here as
+// well; the module's own one runs without a call.
+nb::object write_many(Call& c, nb::handle value, const Single& single) {
+    Converter convert(c, single.field, names::_serialize_param, single.serialize);
     nb::list out;
     nb::object it = iterate(value);
     while (nb::object element = next_item(it))
-        out.append(call(convert, {element}));
+        out.append(convert(element));
     return std::move(out);
 }
 
@@ -215,14 +242,14 @@
     return std::move(entry);
 }
 
-// Converter compares against this function to decide whether points_out may build the dicts
-// directly, so both paths must keep giving the same result through point_object.
+// While this is the point field's converter, points_out and write_many run it through Converter
+// without a call, so it may read nothing of the call but its one argument and module names.
 nb::object geo_point_serialize(Call& c) {
     return point_object(c[0]);
 }
 
-// points_in likewise skips the call to this body and uses read_point, so a change to the
-// conversion belongs there.
+// The same holds here for points_in, which passes any element, and for read_many, which passes
+// exact dicts this way and calls the converter for the rest.
 nb::object geo_point_deserialize(Call& c) {
     return read_point(c, c[0]);
 }
@@ -245,33 +272,42 @@
                       "GeoPolygon must be constructed from a sequence of GeoPoints.");
 }
 
+// The element fields of the three multi fields: a point is stored as a dict, a polyline or a
+// polygon as a list of such dicts.
+const Single point_elements{
+    names::point_field, geo_point_serialize, geo_point_deserialize, &PyDict_Type,
+    "Could not create a list of GeoPoint objects: value is not a sequence."};
+const Single polyline_elements{
+    names::polyline_field, geo_polyline_serialize, geo_polyline_deserialize, &PyList_Type,
+    "Could not create a list of GeoPolyline objects: value is not a sequence."};
+const Single polygon_elements{
+    names::polygon_field, geo_polygon_serialize, geo_polygon_deserialize, &PyList_Type,
+    "Could not create a list of GeoPolygon objects: value is not a sequence."};
+
 nb::object geo_multi_point_serialize(Call& c) {
-    return write_many(c, c[0], names::point_field);
+    return write_many(c, c[0], point_elements);
 }
 
 nb::object geo_multi_point_deserialize(Call& c) {
-    return read_many(c, c[0], names::point_field,
-                     "Could not create a list of GeoPoint objects: value is not a sequence.");
+    return read_many(c, c[0], point_elements);
 }
 
 nb::object geo_multi_polyline_serialize(Call& c) {
-    return write_many(c, c[0], names::polyline_field);
+    return write_many(c, c[0], polyline_elements);
 }
 
 // Failures climb through both levels: one unusable point makes its polyline None, and that makes
 // the whole list empty.
 nb::object geo_multi_polyline_deserialize(Call& c) {
-    return read_many(c, c[0], names::polyline_field,
-                     "Could not create a list of GeoPolyline objects: value is not a sequence.");
+    return read_many(c, c[0], polyline_elements);
 }
 
 nb::object geo_multi_polygon_serialize(Call& c) {
-    return write_many(c, c[0], names::polygon_field);
+    return write_many(c, c[0], polygon_elements);
 }
 
 nb::object geo_multi_polygon_deserialize(Call& c) {
-    return read_many(c, c[0], names::polygon_field,
-                     "Could not create a list of GeoPolygon objects: value is not a sequence.");
+    return read_many(c, c[0], polygon_elements);
 }
 
 } // namespace tarnel::parametrization
